Running everything but one or two slow or known-bad checks means spelling out every other name in --only, and that list goes stale when a check is added. Please add an --except option that takes checks away from the run, and let entries of both --only and --except use * for any text. --list should show just the checks those two options choose; today it ignores --only and prints them all. An entry that fits no check must stay a usage error, with --list too, and so must an --except that leaves no check to run.

Today the only way to narrow a run is --only. main splits its text at commas into the vector only, walks kscheck::AllChecks(), and keeps a check when only is empty or when one of the names equals check.name. That works for picking one or two checks, but not for the opposite wish. Someone who wants all checks but one has to write out all the other names, and a check added later is silently missing from that list.

The second gap is in --list. Its branch calls PrintList, which takes no argument and walks AllChecks by itself. Since the branch returns before onlyList is split, a listing with --only prints every check and ends with kExitPassed, even when the name given to --only is misspelled. Once two options can combine, and entries can fit several checks, a way to see the resulting choice without starting anything becomes really useful.

I call the new option --except and not --skip. The checker already has a verdict kSkip, for a check that ran but could not do its work, and kExitPassed is documented as covering checks that were skipped. An option named after that verdict would suggest that the left-out checks appear in the report as skipped. They do not: they are simply not handed to RunChecks.

Both places that need the choice, the listing and the run, should get it from the same code, or they will drift apart. So I move the selection out of main into a function, SelectChecks, which takes the two texts and fills the vector of const Check pointers that RunChecks already accepts. It prints the reason for a failure itself and returns false, and main turns that into kExitUsage. PrintList then receives the selected checks instead of finding them.

I considered making the selection once, early in main, before the --list branch. That would put it ahead of the --child branch as well, and the comment there says that a child returns before --only is looked at. I prefer to keep that property, so SelectChecks is called in the --list branch and again after the child has returned. Only one of the two calls can happen in a process, because the --list branch always returns, so the shared vector selected is filled at most once.

For the matching, a * should stand for any text, including none, anywhere in the entry. Matching only a prefix would be slightly simpler, but a reader of the help text would expect the general form, and it is just as short as a recursive function. On a *, Fits either drops the star or lets it swallow one more character of the name. On any other character, both sides must agree, and reaching the terminator on both sides at once is success. An entry without a star therefore behaves exactly like the present equality test, so existing command lines keep their meaning.

The recursion can repeat work when an entry holds many stars. The names are short, since the listing pads them to 17 columns, and the entry is typed by the person who runs the tool. I accept that cost rather than carry a longer matcher with backtracking positions.

Take an illustration with three checks called ask-one, ask-two and text. With --only "ask*", the present loop compares "ask*" with each name, finds no equal one, and then FindCheck returns null for it, so the tool says no check is called 'ask*' and returns kExitUsage, which is 2. With the new code, Fits matches "ask" character by character, the star takes "-one" or "-two", and text fails on its first character. The selection is ask-one and ask-two, in that order.

Now add --except ask-two to the same command. There is no such option at present. Afterwards, ask-two fits an entry of --except and is dropped, leaving ask-one alone. With --except ask-two and no --only, the empty only list still means every check, so ask-one and text remain. Exclusion always wins over inclusion, whatever the order of the options on the command line, which is the only reading that makes the pair predictable.

Misspellings need care on both sides. A wrong entry in --except is arguably as harmful as one in --only, because the check the user meant to avoid would then run. So every entry of both lists must fit at least one check, and I keep the present message for that case. An empty entry, as in a text that begins with a comma, fits nothing and is still refused. A comma at the very end still gives no extra entry, because std::getline stops there as before.

There is one new failure. Since each entry of --only has to fit some check, --only alone can never leave an empty selection, but --except can, for example with a lone star. Handing RunChecks an empty vector would probably produce a report with no failures and a passing status, which is exactly the false success that the misspelling check guards against. I treat it as a usage error with its own message, which can safely blame --except.

The comma splitting exists twice already, once in ParseCodes and once for --only, and --except would make a third. I give it a small helper, SplitList, and let ParseCodes use it too. The entries it sees are the same, including the empty one in "3,,4", so its malformed-number test goes on rejecting what it rejects now. The declaration order is the only constraint: SplitList has to come before ParseCodes.

A side effect is worth knowing, though nothing needs changing for it. The text check asks about every code the other checks saw, so leaving checks out also narrows what it covers, just as --only does today. --codes remains the way to supply such codes by hand. The help text of the three options and the comment about the child do have to follow, because the child now returns before two options are looked at.

Tests should pin down the combinations more than the matcher alone. A listing with --only and one exact name should print one line, and the same listing with that name in --except as well should end with kExitUsage. A listing with a star in --only should equal the full listing. A misspelled entry in either option, with or without --list, should give status 2. A plain --list, without a library, must still print every check and return 0.

@@ -2,6 +2,7 @@
 // the module does and running each check in a process of its own.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,13 +14,23 @@
 
 using kscheck::Check;
 
+// The entries of a list separated by commas, in the order given. An empty text gives none; the gap
+// in "a,,b" gives an empty entry, which the callers refuse.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // "3,102:ksvelion_ask" into codes; false on a malformed entry.
 bool ParseCodes(const std::string& text, std::map<int32_t, std::string>& codes) {
     // Splits at commas, then at the first colon. "3,102:ksvelion_ask" gives 3 with the source
     // "--codes" and 102 with the source "ksvelion_ask". An empty text gives no entries and counts
     // as well formed.
-    std::istringstream list(text);
-    for (std::string entry; std::getline(list, entry, ',');) {
+    for (const std::string& entry : SplitList(text)) {
         const std::size_t colon = entry.find(':');
         const std::string number = entry.substr(0, colon);
         char* end = nullptr;
@@ -38,9 +49,56 @@
     return true;
 }
 
-void PrintList() {
-    for (const Check& check : kscheck::AllChecks()) {
-        std::printf("%-17s  %s\n", check.name, check.rule);
+// Whether an entry of --only or --except fits a check's name: a * stands for any text, also none,
+// and every other character for itself.
+bool Fits(const char* entry, const char* name) {
+    if (*entry == '*') {
+        return Fits(entry + 1, name) || (*name != 0 && Fits(entry, name + 1));
+    }
+    return *entry == *name && (*entry == 0 || Fits(entry + 1, name + 1));
+}
+
+bool FitsOneOf(const std::vector<std::string>& entries, const Check& check) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return Fits(entry.c_str(), check.name); });
+}
+
+// The checks that --only chooses and --except leaves. False, with the reason written to standard
+// error, when an entry fits no check or no check is left.
+bool SelectChecks(const std::string& onlyList, const std::string& exceptList,
+                  std::vector<const Check*>& selected) {
+    const std::vector<Check>& all = kscheck::AllChecks();
+    const std::vector<std::string> only = SplitList(onlyList);
+    const std::vector<std::string> except = SplitList(exceptList);
+    // A misspelled name stops the run before any check starts, so that it can't pass for a run in
+    // which that check succeeded, or was left out.
+    for (const std::vector<std::string>* entries : {&only, &except}) {
+        for (const std::string& entry : *entries) {
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const Check& check) { return Fits(entry.c_str(), check.name); })) {
+                std::fprintf(stderr, "ksvc-check: no check is called '%s' (see --list)\n", entry.c_str());
+                return false;
+            }
+        }
+    }
+    // Without --only every check is wanted. Walking AllChecks rather than the given entries keeps
+    // the checks in their listed order and takes a check named twice just once.
+    for (const Check& check : all) {
+        if ((only.empty() || FitsOneOf(only, check)) && !FitsOneOf(except, check)) {
+            selected.push_back(&check);
+        }
+    }
+    // Each entry of --only fits a check, so only --except can have taken the last one away.
+    if (selected.empty()) {
+        std::fprintf(stderr, "ksvc-check: --except leaves no check to run\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintList(const std::vector<const Check*>& checks) {
+    for (const Check* check : checks) {
+        std::printf("%-17s  %s\n", check->name, check->rule);
     }
 }
 
@@ -49,6 +107,7 @@
 int main(int argc, char** argv) {
     kscheck::Settings settings;
     std::string onlyList;
+    std::string exceptList;
     std::string child;
     std::string codes;
     bool json = false;
@@ -60,8 +119,12 @@
         "is that check's failure.",
         "ksvc-check"};
     app.add_option("library", settings.library, "the client library's file");
-    app.add_flag("--list", list, "list the checks and the rule each checks, then stop");
-    app.add_option("--only", onlyList, "run only these checks (names separated by commas)");
+    app.add_flag("--list", list,
+                 "list the checks that --only and --except choose and the rule each checks, then stop");
+    app.add_option("--only", onlyList,
+                   "run only these checks (names separated by commas; a * stands for any text)");
+    app.add_option("--except", exceptList,
+                   "leave these checks out, also when --only names them (written as for --only)");
     app.add_option("--level", settings.level, "1 quick (the default, seconds), 2 thorough, 3 soak (minutes)")
         ->check(CLI::Range(1, 3));
     app.add_option("--service", settings.service, "the service asked (default \"echo\")");
@@ -98,9 +161,14 @@
         // The longer levels make longer checks.
         settings.timeoutSeconds = settings.level >= 3 ? 600 : settings.level == 2 ? 120 : 60;
     }
-    // Handled before the library is required, so that --list works alone.
+    std::vector<const Check*> selected;
+    // Handled before the library is required, so that --list works alone. It shows the checks that
+    // a run with the same --only and --except starts.
     if (list) {
-        PrintList();
+        if (!SelectChecks(onlyList, exceptList, selected)) {
+            return kscheck::kExitUsage;
+        }
+        PrintList(selected);
         return kscheck::kExitPassed;
     }
     if (settings.library.empty()) {
@@ -113,37 +181,15 @@
             "ksvc-check: --codes takes numbers, each perhaps followed by :entry, e.g. 3,102:ksvelion_ask\n");
         return kscheck::kExitUsage;
     }
-    // A child runs its one check here and returns, before --only is looked at; otherwise it would
-    // go on to start children itself. An unknown name ends with kExitUsage.
+    // A child runs its one check here and returns, before --only and --except are looked at;
+    // otherwise it would go on to start children itself. An unknown name ends with kExitUsage.
     if (!child.empty()) {
         const Check* check = kscheck::FindCheck(child);
         return check == nullptr ? kscheck::kExitUsage : kscheck::RunOneCheck(settings, *check);
     }
 
-    std::vector<std::string> only;
-    std::istringstream names(onlyList);
-    for (std::string name; std::getline(names, name, ',');) {
-        only.push_back(name);
-    }
-    std::vector<const Check*> selected;
-    for (const Check& check : kscheck::AllChecks()) {
-        // Without --only every check is wanted. Walking AllChecks rather than the given names
-        // keeps the checks in their listed order and takes a name given twice just once.
-        bool wanted = only.empty();
-        for (const std::string& name : only) {
-            wanted = wanted || name == check.name;
-        }
-        if (wanted) {
-            selected.push_back(&check);
-        }
-    }
-    // A misspelled name stops the run before any check starts, so that it can't pass for a run in
-    // which that check succeeded.
-    for (const std::string& name : only) {
-        if (kscheck::FindCheck(name) == nullptr) {
-            std::fprintf(stderr, "ksvc-check: no check is called '%s' (see --list)\n", name.c_str());
-            return kscheck::kExitUsage;
-        }
+    if (!SelectChecks(onlyList, exceptList, selected)) {
+        return kscheck::kExitUsage;
     }
     return kscheck::RunChecks(settings, selected, json);
 }
